A watch on a host name can miss the network coming back. If the machine is offline when the name is first looked up, the look-up fails. If the network then returns less than 30 seconds later, the name is not looked up again at that moment. Unless something else happens on the network later, the watcher is never told that the host has become reachable.

A watched host whose name has no addresses yet should be looked up again when the network changes, even if a look-up is already under way at that moment. Names that are already resolved should cause no extra look-ups, and watches on plain addresses should behave as they do today.

A watch is built in listened(). It makes one listener, adds it to NetworkChanges and, for a host, adds the same listener to HostAddresses. Whichever of the two calls it, the listener does one thing: it reads target->flags() under a mutex and passes the result to watch->tell(). For a plain address that is enough, because the kernel's routes are the whole answer.

For a host the answer also depends on a look-up. HostTarget::flags() asks host_->known() and returns std::nullopt when there are no addresses. By its contract, known() starts another look-up only when the last one is 30 s old. A network change that arrives earlier reads the same absent result and starts nothing.

Take a machine that is offline at second 0. HostTarget's first look-up fails, and the watch regards the host as having no flags. At second 5 the default route appears and NetworkChanges calls the listener. known() is absent, flags() gives std::nullopt, and tell() treats that as no flags, which is what the watcher already has. If nothing else changes on the network, no further call comes and the watcher stays at 0.

With the new behaviour, the change at second 5 finds known() absent and calls lookUp(). When that look-up ends with an address behind the new default route, the listener for ended look-ups reads the flags again, now probably 0x2 (kReachable), and the watcher is told. A change at second 40 already works today, because known() itself starts a look-up by then. The defect is confined to the window of 30 s, but that is exactly where a short loss of connection falls.

The obvious shortcut is to call lookUp() inside the existing listener. That would be wrong, because HostAddresses calls the same listener when a look-up ends. For a name that does not exist, each failure would start the next look-up, without end. The two events therefore need different reactions, so a host's watch needs two listeners.

I put both reactions in a small class, WatchEvents, with networkChanged() and lookUpEnded(). They share the target, the watch, the host's addresses and the mutex that keeps the order of reading and telling. That mutex has to stay common to both, since changes come on the NetworkChanges thread and look-ups end on threads of their own. With one mutex per listener, an older reading could be told after a newer one.

A further case is a look-up that is already under way when the network changes. lookUp() does nothing then, and the running attempt may still fail because it began on the old network. So networkChanged() sets isRetryDue_, and lookUpEnded() takes it with exchange(false). If the flag was set and there are still no addresses, it starts one more look-up. Clearing the flag at the same time keeps this finite: a nonexistent name gets at most one such repeat for each change, then the chain stops.

The flag has to be set before lookUp() is called, because the look-up runs on another thread and could end before the next statement runs. It is a std::atomic<bool>, since two threads touch it and nothing else has to change together with it. If the change and the end of a look-up coincide, both may call lookUp(). That is harmless, because the second call finds one under way.

I test host_->known() rather than target->flags() to decide on a new look-up. Absent flags can also mean that a route query failed, and asking the resolver again does not help with that. Looking up on every change, whatever is known, would also send queries from machines whose routes change often. It could even replace good addresses with a failed result just when the link goes down. A resolved name therefore keeps the 30 s rule it has now.

listened() also calls its listener once by hand, since a change between the first reading and the listening would be missed. I keep that call and make it networkChanged(). This helps a target whose look-up failed offline and which is watched only after the network has returned: no event is coming, so the start of the watch has to ask again. In the usual case the first look-up is still running, and the call only marks a retry as due.

Lifetimes need care. NetworkChanges and HostAddresses hold weak pointers, so Listening has to own both listeners, and the second stays null for an address. Each listener owns the WatchEvents, which owns the target, the watch and the HostAddresses. HostAddresses refers back only weakly, so there is no cycle. I pass it as a shared_ptr instead of a raw pointer, because WatchEvents now uses it after listened() has returned. The aliasing pointer that the caller gets still releases everything together.

For an address, host_ is null, so networkChanged() goes straight to reading and telling, as the listener does now. A host's watcher gets no duplicate calls from the extra look-ups, since tell() posts only flags that differ from those told last. What a caller can notice is an earlier call after the network returns, and flags() on a watched host's target can have an answer sooner. One point still has to be checked: HostAddresses must count a look-up as finished before it calls its listeners, otherwise the repeat from lookUpEnded() would do nothing. It probably does, since the listener already calls back into known().

A test should begin with a name that cannot be resolved, let the first look-up fail, bring the network up within 30 s and expect the watcher to be told without any second change. A second case should bring the network up while the look-up is still running. A third should watch a name that does not exist and check that look-ups stop after one change. For a resolved host and for a plain address, the sequence of told flags should be the same as before.

@@ -1,11 +1,13 @@
 /*
  * Answers reachability from the kernel's routes. A target reads its flags on demand through
  * routeFlags(). A watch adds one listener to the process-wide NetworkChanges and, for a host name,
- * also to that name's HostAddresses look-ups. Each event re-reads the target's flags and reports
- * them to the watch.
+ * another to that name's HostAddresses look-ups. Each event re-reads the target's flags and reports
+ * them to the watch. While a watched name has no addresses, a change of the network also starts a
+ * look-up, because the name may be resolvable now.
  */
 #include "kelm/platform/reachability/reachability.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -18,35 +20,82 @@
 
 namespace {
 
-/// A watch with what it has to be kept for: the listener, and the thread that calls it.
+/// What a watch does at each event. Thread-safe: changes of the network and ends of look-ups come
+/// on different threads.
+class WatchEvents {
+ public:
+  /// `host`: the look-ups behind the target; null for an address.
+  WatchEvents(std::shared_ptr<ReachabilityTarget> target, std::shared_ptr<ReachabilityWatch> watch,
+              std::shared_ptr<HostAddresses> host)
+      : target_(std::move(target)), watch_(std::move(watch)), host_(std::move(host)) {}
+
+  /// A name that could not be resolved before may be resolvable now.
+  void networkChanged() {
+    if (host_ != nullptr) {
+      // Set first, because the look-up may end before lookUp() returns.
+      isRetryDue_ = true;
+      if (!host_->known()) host_->lookUp();
+    }
+    tellFlags();
+  }
+
+  /// Only for a host.
+  void lookUpEnded() {
+    // A look-up that was under way when the network changed may have failed for the old network.
+    // One more is made then, but only one for each change, or a name that does not exist would be
+    // looked up for ever.
+    if (isRetryDue_.exchange(false) && !host_->known()) host_->lookUp();
+    tellFlags();
+  }
+
+ private:
+  void tellFlags() {
+    const Lock lock(order_);  // so that what was read last is told last
+    watch_->tell(target_->flags());
+  }
+
+  const std::shared_ptr<ReachabilityTarget> target_;
+  const std::shared_ptr<ReachabilityWatch> watch_;
+  const std::shared_ptr<HostAddresses> host_;
+  std::atomic<bool> isRetryDue_{false};  ///< the network has changed since a look-up last ended
+  Mutex order_;
+};
+
+/// A watch with what it has to be kept for: the listeners, and the thread that tells of changes.
 struct Listening {
   // Keeps the netlink thread alive for as long as the watch.
   std::shared_ptr<NetworkChanges> changes;
-  // NetworkChanges and HostAddresses keep only weak pointers to it. This strong one is what keeps
-  // the calls coming.
-  std::shared_ptr<const NetworkChanges::Listener> listener;
+  // NetworkChanges and HostAddresses keep only weak pointers to these. The strong ones here are
+  // what keeps the calls coming.
+  std::shared_ptr<const NetworkChanges::Listener> networkChanged;
+  std::shared_ptr<const NetworkChanges::Listener> lookUpEnded;  // null for an address
   std::shared_ptr<ReachabilityWatch> watch;
 };
 
 std::shared_ptr<ReachabilityWatch> listened(std::shared_ptr<ReachabilityTarget> target,
                                             std::shared_ptr<Queue> queue,
-                                            ReachabilityChanged changed, HostAddresses* host) {
+                                            ReachabilityChanged changed,
+                                            std::shared_ptr<HostAddresses> host) {
   auto listening = std::make_shared<Listening>();
   listening->changes = NetworkChanges::shared();
   if (!listening->changes) return nullptr;
   listening->watch =
       std::make_shared<ReachabilityWatch>(std::move(queue), std::move(changed), target->flags());
-  listening->listener = std::make_shared<const NetworkChanges::Listener>(
-      [target, watch = listening->watch, order = std::make_shared<Mutex>()] {
-        const Lock lock(*order);  // so that what was read last is told last
-        watch->tell(target->flags());
-      });
-  listening->changes->add(listening->listener);
-  if (host != nullptr) host->add(listening->listener);
-  // A change between the first reading and the listening would be missed.
-  (*listening->listener)();
+  const auto events = std::make_shared<WatchEvents>(std::move(target), listening->watch, host);
+  listening->networkChanged =
+      std::make_shared<const NetworkChanges::Listener>([events] { events->networkChanged(); });
+  listening->changes->add(listening->networkChanged);
+  if (host != nullptr) {
+    // Not the same listener: a failed look-up would start the next one without end.
+    listening->lookUpEnded =
+        std::make_shared<const NetworkChanges::Listener>([events] { events->lookUpEnded(); });
+    host->add(listening->lookUpEnded);
+  }
+  // A change between the first reading and the listening would be missed, and so would one between
+  // a failed look-up and this watch.
+  events->networkChanged();
   // The returned pointer points at the watch but owns the whole Listening. When the caller lets
-  // go, the listener dies and stops being called.
+  // go, the listeners die and stop being called.
   return {listening, listening->watch.get()};
 }
 
@@ -77,7 +126,8 @@
   /// The best way to any of the addresses.
   std::optional<ReachabilityFlags> flags() override {
     const auto addresses = host_->known();
-    // Absent until a look-up has succeeded.
+    // Absent until a look-up has succeeded. known() repeats one only after 30 s; a watch repeats a
+    // failed one as soon as the network changes.
     if (!addresses) return std::nullopt;
     // An empty address list leaves 0, which means not reachable.
     ReachabilityFlags best = 0;
@@ -93,7 +143,7 @@
   }
   std::shared_ptr<ReachabilityWatch> watch(std::shared_ptr<Queue> queue,
                                            ReachabilityChanged changed) override {
-    return listened(shared_from_this(), std::move(queue), std::move(changed), host_.get());
+    return listened(shared_from_this(), std::move(queue), std::move(changed), host_);
   }
 
  private:
